The size setters print their traces on standard output as well as in the log, and TPQUIET offers only two choices: the value 1 silences every one of these traces, and any other value silences none. An operator who wants to drop the chatty ones but keep watching the rest cannot do so. TPQUIET should also accept a comma-separated list naming what to silence: tpSetMsgSize, tpSetMaxMsgSize, or realloc for just the two lines around the buffer reallocation. Blanks around a name should not matter. The log must keep every trace, and TPQUIET=1 must work as before.

Today trace does two things with each text: it passes the text to write_log, then prints it on standard output unless TPQUIET is exactly "1". The test is one strcmp against the whole value, so the variable is a single switch over every trace. In set_max_msg_size two of those traces, "Before realloc in tpSetMaxMsgSize" and "After realloc in tpSetMaxMsgSize", only mark progress and carry no numbers. Someone who finds them tiresome has to set TPQUIET=1 and lose all the other traces on standard output with them.

The tag that trace already receives is a natural name for choosing traces, because it is the name of the exported setter and also goes to write_log. The realloc pair needs something finer, since both lines carry the tag "tpSetMaxMsgSize", as other traces of that setter probably do. I therefore give trace an optional third parameter, step, and the two realloc calls pass kReallocStep, whose value is "realloc". The tag handed to write_log stays "tpSetMaxMsgSize", which matters because operators' monitors match the log's texts byte for byte. Giving these two lines a tag of their own would be simpler, but it would change their log entries.

I extend TPQUIET rather than introduce a second variable. A second one would raise the question of which wins when both are set, whereas one value that is either "1" or a list has no such conflict. Numeric levels such as 2 or 3 would also fit in the existing variable, but they impose an order on the traces, and no order suits both a user who wants to drop the realloc lines and one who wants to drop everything from tpSetMsgSize. Names say directly what is silenced.

Compatibility rests on the value "1" being compared as a whole before the list is searched. TPQUIET=1 still returns before printf, and an unset or empty variable still prints. A value such as 0 or yes names neither a setter nor a step, so it silences nothing, just as now. The only values whose effect changes are those that contain one of the recognised names, and today such a value has no effect at all. "1" inside a longer list gets no special meaning, so "1,foo" goes on printing everything.

Take TPQUIET=realloc and a valid call to tpSetMaxMsgSize. Under the present lines strcmp("realloc", "1") is not 0, so both realloc lines appear on standard output. Under the new lines lists_name finds no "tpSetMaxMsgSize" in the value but does find "realloc" for the step, so trace returns after write_log and both lines go to the log alone. A trace with the same tag and no step is still printed.

Now take TPQUIET="tpSetMsgSize, realloc". Today this also prints everything. With the list, the first entry is "tpSetMsgSize" and the second is " realloc", which becomes "realloc" once its blank is trimmed. Entries are compared whole and case-sensitively, so "tpSetMsgSize" does not accidentally silence "tpSetMaxMsgSize", and a shortened name such as "tpSet" matches neither. An entry that is empty or all blanks, as in "realloc,,", trims to nothing and matches no tag. An empty step would match an empty entry, however, so trace looks the step up only when it is not empty.

The trimming uses std::min, so I include <algorithm>, and <string_view> joins it for the new parameter types. The parsing works on views into the environment value and allocates nothing, and the variable is still read on each trace, so a change during the run keeps taking effect at once. The comment above trace has to describe the list, because its present sentence knows only TPQUIET=1. One limit stays: when no log file is open, write_log itself falls back to standard output, and TPQUIET does not govern that.

A test should capture standard output with a log file open and call tpSetMaxMsgSize under several values. With "1" no trace appears; with "realloc" the two realloc lines are missing while the setter's other output remains; with "tpSetMaxMsgSize" the realloc lines are missing too, because the tag matches; with "0" both are present. It should also check a list with blanks around its names, and confirm that the log file holds both realloc entries under the tag "tpSetMaxMsgSize" in each case.

@@ -1,11 +1,14 @@
 // Message attributes and the application header: setters of the next put, getters of the last get.
 #include "header.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "bounded.hpp"
@@ -63,12 +66,32 @@
   return tpSUCCESS;
 }
 
-// The traces that the size setters print on standard output besides the log; TPQUIET=1 keeps
-// them in the log only.
-void trace(const char* tag, const std::string& text) {
+// The step name of the traces around the reallocation of the send buffer.
+constexpr std::string_view kReallocStep = "realloc";
+
+// Whether a comma-separated list holds name as a whole entry; blanks around an entry do not count.
+bool lists_name(std::string_view list, std::string_view name) noexcept {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The traces that the size setters print on standard output besides the log. TPQUIET=1 keeps
+// them all in the log only; a comma-separated list keeps there the traces it names, by setter
+// ("tpSetMsgSize", "tpSetMaxMsgSize") or by step ("realloc"). Any other value silences nothing.
+void trace(const char* tag, const std::string& text, std::string_view step = {}) {
   write_log(tag, kInfo, 1, text);
-  const char* quiet = std::getenv("TPQUIET");
-  if (quiet == nullptr || std::strcmp(quiet, "1") != 0) std::printf("%s\n", text.c_str());
+  const char* value = std::getenv("TPQUIET");
+  const std::string_view quiet = value == nullptr ? "" : value;
+  if (quiet == "1" || lists_name(quiet, tag)) return;
+  if (!step.empty() && lists_name(quiet, step)) return;
+  std::printf("%s\n", text.c_str());
 }
 
 // Resizes a message buffer keeping its contents; false when memory ran out (buffer unchanged).
@@ -88,9 +111,9 @@
   if (size > TP_MAX_MSG_SIZE || size <= 0) return tpBADPARAM;
   std::int32_t status = tpSUCCESS;
   tpConn.maxMsgSize = size;
-  trace("tpSetMaxMsgSize", "Before realloc in tpSetMaxMsgSize");
+  trace("tpSetMaxMsgSize", "Before realloc in tpSetMaxMsgSize", kReallocStep);
   const bool sendResized = resize(tpConn.msgSendBuffer, static_cast<std::size_t>(size));
-  trace("tpSetMaxMsgSize", "After realloc in tpSetMaxMsgSize");
+  trace("tpSetMaxMsgSize", "After realloc in tpSetMaxMsgSize", kReallocStep);
   if (!sendResized) {
     log_info("tpSetMaxMsgSize", kError, 0, "Failed to recreate msgSendBuffer");
     status = tpFAILURE;
